The window manager test claims that every window comes up in each of the three starts, but it only counts openings over all starts together. A window opened three times in the first start and missing from the other two therefore passes. A window that is never opened leads the later checks into undefined behaviour, and a line the driver cut short ends the test with a bare exception. Each start should be held to the full list of windows, unreadable lines should be reported with their start, and failed placement checks should say which start and opening they concern.

The test runs the driver three times and passes the same path, `openings.txt`, on each run. Only when all three runs have ended does it call `Read_Openings` once and group the result by window name. By then nothing in an `Opening` says which start it came from. Every later check can therefore speak only about the three starts taken together.

That loss shows in the count. The comment says that each window was opened at least once a start, but the check is `by_window[name].size() >= Starts`. Suppose `form3` is opened three times in start 1 and not at all in starts 2 and 3. Its list has size 3, and 3 is not less than 3, so the check passes, although the window was missing from two of the three starts. This is the very fault that repeated starts should uncover.

A window that is absent from all starts fares worse. The expression `by_window[name]` inserts an empty vector for it. `EXPECT_GE` then reports 0 against 3, but it is a non-fatal check, so the test goes on. The next loop visits every entry of `by_window` and evaluates `*list.front()`, which is undefined behaviour on an empty vector. The probable result is a crash that hides the useful message and the results of the remaining windows.

The third weakness lies in reading the file. `Read_Rect` and the share fields go through `std::stoi`, and a field that is not there stays an empty string. For a line that ends after `main client 67 28`, `std::stoi("")` throws `std::invalid_argument`. The exception ends the test body, so neither the start nor the line appears in the output. If the line breaks off among the stored fields instead, the empty share field throws in the same way.

All three have one remedy: an opening has to know its start, and a line has to be proven readable before it counts as an opening. I give `Opening` two numbers, the start and the position among the openings of the same window in that start. Both count from 1, which matches the loop variable that the failure messages already print.

There are two ways to find the start of a line. I could keep one shared file and remember how many lines it held after each run, or I could give each run a file of its own. The first way relies on the driver appending, which it probably does, since the present count could hardly be met by windows opened once a start otherwise. The second way works whether the driver appends or overwrites, and it needs no bookkeeping. The first start already begins without an output file today, so a fresh path in every start asks nothing new of the driver. I choose separate files.

For reading, I split the handling of one line into its own function, which returns `std::optional<Opening>`. The parsing steps keep their order and their conversions, so a line that reads well today gives the same values. `std::stoi` and `std::stod` report bad input through `std::invalid_argument` and `std::out_of_range`, both of which derive from `std::logic_error`. A single handler around the conversions therefore covers them, and I do not have to rewrite `Read_Rect` around another kind of error.

The stored fields need one extra step. They stay strings in `Opening`, because `-` is a legal value, and they are converted only later by `Pixels`. If the reader only copied them, a bad value could still throw in the middle of the placement checks. So the reader converts each stored field that is not `-` once and discards the result. This requires `Pixels` to stand before the reader, and its body stays as it is.

An unreadable line should not stop the test. `Read_Openings` adds a non-fatal failure that gives the start and the text of the line, and then continues with the next line. The test still fails, as it should, but the other openings are judged as well. If the broken line was the only opening of a window in that start, the window is also reported as missing there, which is accurate because no usable report of it exists.

For the list of expected windows, I collect the set of starts in which each name occurs and compare it with the set of all starts. With the `form3` example, the old comparison sees 3 and 3 and passes, while the new one sees {1} against {1, 2, 3} and fails. GoogleTest prints both sets, so the missing starts can be read directly from the message. A window with at least one opening in each start passes, however many more openings it has.

This set lives in a map separate from `by_window`. Looking up a missing name there inserts an empty set, which does no harm because nothing iterates over that map. `by_window` is now filled only from openings that exist, so `list.front()` always has an element to return. This removes the undefined behaviour at its source, with no need for a guard in the loop. The pointers in `by_window` stay valid, because `openings` is complete before the first pointer is taken.

The placement checks themselves keep their conditions and wording. Only the message in front of them grows: it now names the start, the number of the opening and the window before it says what is wrong. A window that is right when first opened but wrong when reopened looks different from one that is wrong only after a restart, and the two point to different causes. The raw line and the first opening are still printed.

The reader now makes decisions of its own, so it deserves cases that need no display. One case takes a complete line and checks its values. It then cuts the line at every space and expects each shorter piece to be refused. The line ends in two numeric share fields on purpose: with `-` as the first share field, the reader does not need the second one, and the last cut would be accepted. The same case checks that a word in place of a number is refused.

A line for a window that never appeared must remain readable, since `-` in the client and frame fields is a legitimate report. I check that such a line is read as neither mapped nor framed, so that the placement check can report it. A last case writes two `main` lines with a `form1` line between them and reads them as start 2. It expects the positions 1, 1 and 2, which shows that the numbering runs separately for each window.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,8 @@
 
 struct Opening {
     std::string name;
+    int start = 0;  // the start of the program it belongs to, from 1
+    int nth = 0;    // which opening of this window in that start, from 1
     bool mapped = true;
     X_Rect client, frame;
     bool framed = false;
@@ -146,31 +150,55 @@
     return {std::stoi(v[0]), std::stoi(v[1]), std::stoi(v[2]), std::stoi(v[3])};
 }
 
-std::vector<Opening> Read_Openings(const std::string& path) {
-    std::vector<Opening> r;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        Opening o;
-        o.line = line;
+int Pixels(const std::string& twips) { return static_cast<int>(std::lround(std::stod(twips) / 15)); }
+
+// One line of the driver's, or nothing when it is cut short or holds
+// something else where a number belongs.
+std::optional<Opening> Read_Opening(const std::string& line) {
+    std::istringstream s(line);
+    Opening o;
+    o.line = line;
+    bool client_ok = true;
+    try {
         std::string word;
-        bool client_ok = true;
         s >> o.name >> word;
         o.client = Read_Rect(s, client_ok);
         o.framed = true;
         s >> word;
         o.frame = Read_Rect(s, o.framed);
         s >> word >> o.stored[0] >> o.stored[1] >> o.stored[2] >> o.stored[3];
+        // Converted once here, so that the checks can rely on them.
+        for (const std::string& twips : o.stored)
+            if (twips != "-") Pixels(twips);
         std::string sw, sh;
         s >> word >> sw >> sh;
         if (sw != "-") o.share_w = std::stoi(sw), o.share_h = std::stoi(sh);
-        o.mapped = line.find(" unmapped") == std::string::npos && client_ok;
-        r.push_back(o);
+    } catch (const std::logic_error&) {
+        // What std::stoi and std::stod throw at a field that is no number.
+        return std::nullopt;
+    }
+    o.mapped = line.find(" unmapped") == std::string::npos && client_ok;
+    return o;
+}
+
+// What the driver wrote in one start. A line that cannot be read fails the
+// test and is left out.
+std::vector<Opening> Read_Openings(const std::string& path, int start) {
+    std::vector<Opening> r;
+    std::map<std::string, int> times;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::optional<Opening> o = Read_Opening(line);
+        if (!o) {
+            ADD_FAILURE() << "start " << start << " wrote a line that cannot be read:\n  " << line;
+            continue;
+        }
+        o->start = start;
+        o->nth = ++times[o->name];
+        r.push_back(*o);
     }
     return r;
 }
-
-int Pixels(const std::string& twips) { return static_cast<int>(std::lround(std::stod(twips) / 15)); }
 
 struct Screen {
     int width, height;
@@ -179,6 +207,43 @@
 class Under_A_Window_Manager : public ::testing::TestWithParam<Screen> {};
 
 }  // namespace
+
+// The reading of the driver's lines; these need no display.
+TEST(Openings_File, ALineCutShortIsNoOpening) {
+    const std::string line =
+        "main client 67 28 800 600 frame 66 7 802 622 stored 1005 420 12000 9000 share 802 622";
+    const std::optional<Opening> whole = Read_Opening(line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, "main");
+    EXPECT_TRUE(whole->mapped && whole->framed);
+    EXPECT_TRUE(whole->client == (X_Rect{67, 28, 800, 600}));
+    EXPECT_TRUE(whole->frame == (X_Rect{66, 7, 802, 622}));
+    EXPECT_EQ(Pixels(whole->stored[0]), 67);
+    EXPECT_EQ(whole->share_h, 622);
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1))
+        EXPECT_FALSE(Read_Opening(line.substr(0, end)).has_value()) << line.substr(0, end);
+    EXPECT_FALSE(Read_Opening("main client 67 28 wide 600 frame 66 7 802 622 stored - - - - share - -").has_value());
+}
+
+TEST(Openings_File, AWindowThatDidNotComeUpIsStillRead) {
+    const std::optional<Opening> o =
+        Read_Opening("form1 client - - - - frame - - - - stored - - - - share - - unmapped");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FALSE(o->mapped);
+    EXPECT_FALSE(o->framed);
+}
+
+TEST(Openings_File, EachOpeningKnowsItsStartAndItsTurn) {
+    Temp_Dir dir;
+    const std::string rest = " client 67 28 800 600 frame 66 7 802 622 stored - - - - share - -\n";
+    Temp_Dir::write(dir.file("openings.txt"), "main" + rest + "form1" + rest + "main" + rest);
+    const std::vector<Opening> read = Read_Openings(dir.file("openings.txt"), 2);
+    ASSERT_EQ(read.size(), 3u);
+    for (const Opening& o : read) EXPECT_EQ(o.start, 2) << o.line;
+    EXPECT_EQ(read[0].nth, 1);
+    EXPECT_EQ(read[1].nth, 1);
+    EXPECT_EQ(read[2].nth, 2);
+}
 
 TEST_P(Under_A_Window_Manager, EveryWindowComesUpWholeAtItsPlaceTheSameEachTime) {
     const Screen screen = GetParam();
@@ -193,16 +258,23 @@
     std::filesystem::create_directories(desktop.file("config"));
     Temp_Dir::write(desktop.file("config/木構造計算システムTarvelo.ini"), "[Settings]\nMainLeft=1005\nMainTop=105\n");
 
-    const std::string out = desktop.file("openings.txt");
     constexpr int Starts = 3;
+    std::vector<Opening> openings;
+    std::set<int> every_start;
     for (int start = 1; start <= Starts; ++start) {
+        // A file for each start, so that each opening is known by its start.
+        const std::string out = desktop.file("openings-" + std::to_string(start) + ".txt");
         const pid_t driver = Spawn({driver_path, out, project}, desktop.Env(), desktop.file("driver.log"));
         ASSERT_GT(driver, 0);
         ASSERT_EQ(Ended(driver, std::chrono::seconds(180)), 0)
             << "start " << start << " did not end as it should: " << Tail(desktop.file("driver.log"));
-    }
-
-    const std::vector<Opening> openings = Read_Openings(out);
+        const std::vector<Opening> read = Read_Openings(out, start);
+        openings.insert(openings.end(), read.begin(), read.end());
+        every_start.insert(start);
+    }
+
+    std::map<std::string, std::set<int>> starts_of;
+    for (const Opening& o : openings) starts_of[o.name].insert(o.start);
     std::map<std::string, std::vector<const Opening*>> by_window;
     for (const Opening& o : openings) by_window[o.name].push_back(&o);
     // Each window was opened at least once a start, the preview of each
@@ -211,7 +283,7 @@
                              "form3", "form4", "print_menu", "preview_0_A4", "preview_1_A4", "preview_2_A4", "preview_3_A4",
                              "preview_4_A4", "preview_0_Legal", "preview_1_Legal", "preview_2_Legal", "preview_3_Legal",
                              "preview_4_Legal"})
-        EXPECT_GE(by_window[name].size(), static_cast<std::size_t>(Starts)) << name;
+        EXPECT_EQ(starts_of[name], every_start) << name << " was not opened in every start";
 
     for (const auto& [name, list] : by_window) {
         const Opening& first = *list.front();
@@ -246,7 +318,8 @@
                    "its frame is not its share of the screen");
             std::string said;
             for (const std::string& w : wrong) said += (said.empty() ? "" : ", ") + w;
-            EXPECT_TRUE(wrong.empty()) << said << ":\n  " << o->line << "\n  first: " << first.line;
+            EXPECT_TRUE(wrong.empty()) << "start " << o->start << ", opening " << o->nth << " of " << name << ": "
+                                       << said << ":\n  " << o->line << "\n  first: " << first.line;
         }
     }
 }
